The default in a placement string can only be written as a plain decimal number. For a flags value this is awkward: a default such as 65796 says nothing about which bits it sets, and writing it as 0x10104 silently gives 10104 instead. Please let these defaults be written in hexadecimal as well, with an optional minus sign, and let several numbers be joined with `|`, so that the parts of a flags word can be spelled out separately. Blanks around the numbers should be harmless. Plain decimal defaults must keep the values they have now.

The default of a placement string is turned into an integer by `PlacementDefault`. It walks the text from the last character to the first, adds each decimal digit times a growing scale, and stops at a minus sign, which negates what has been read. Any other character is skipped without a trace. That is enough for a plain decimal number, but it means that a text in another notation is not rejected: it quietly becomes a different number.

Hexadecimal shows this best. For `0x10104` the present loop reads 4, 0, 1, 0, 1 from the right and has 10104. It then skips the `x` and adds a zero. The result is 10104, while the writer meant 65796. For `0x1F` it is worse, because the `F` is skipped as well and the result is 1 instead of 31. Nothing tells the writer of the string that the value is wrong.

The need is real because at least one of these integers is a set of flags. The zoom window reads its flags through `GetProfileIntById` and converts the result to a `DWORD`, and the placement test expects 65796 as the default of its flags string. In decimal that number hides its structure. In hexadecimal it is 0x10104, where each bit can be seen, and `0x10000|0x104` even keeps the two halves of the word apart.

Joining has the same silent failure today. In `65536|260` the `|` is skipped like any other character, so the digits run together and the loop gives 65536260. With the separator understood, the two numbers combine to 65796. I choose a bitwise OR and not a sum, because `|` already means that to anyone who reads C++, and naming a bit twice then does no harm.

The first question is what to do with the existing loop. I could replace it with a general number parser, but its tolerance is part of its present behaviour: it ignores stray characters and reads the digits around them. A strict parser would change the value of any default that relies on this. So I keep the loop as the reader of one decimal number, under the name `DecimalTerm`, and only let it work on a `std::string_view` so that it can be given a part of the text.

`PlacementDefault` keeps its name, its parameter and its result type, so `GetProfileIntById` calls it exactly as before. Its new body splits the text at each `|`, reads every part and ORs the bit patterns together in a `DWORD`. A text without a separator is a single part, and zero OR a value is that value, so `65796` still gives 65796 and `-5` still gives -5. An empty text is one empty part and gives 0, as it does now.

Between the two sits `DefaultTerm`, which decides which notation a part uses. It drops leading blanks, looks past one minus sign, and checks for `0x` or `0X`. Only a part that begins this way takes the hexadecimal path; everything else goes to `DecimalTerm` unchanged. I test for the prefix at the start and do not search for an `x` anywhere in the part, so a text with an `x` in some other place is still read the way it is read today.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It does not depend on the locale, needs no terminated string, and accepts both cases of the letters. It also stops at the first character that is not a digit, so the blank in `0x10000 | 0x104` ends the first number cleanly. The blank in front of the second number is removed by `DefaultTerm`, and `DecimalTerm` skips blanks anyway.

Reading into an unsigned type matters for the top bit. `0x80000000` does not fit a signed `int` as a positive number, yet it is a perfectly good flags word. As a `DWORD` it fits, and the conversion to `int` keeps the bit pattern, so the function returns -2147483648 and a caller that converts back to `DWORD` gets 0x80000000 again. Today the same text gives 80000000 in decimal, which has nothing to do with the intended bit.

The minus sign before a hexadecimal number is there for consistency, since a decimal default may already be negative. `-0x10` gives -16; the present loop makes it -10. The negation is done on the unsigned value, so it is well defined for every pattern. The sign belongs to its own part only: `-4|1` combines -4 with 1 and gives -3, whereas the present loop reads all the digits as one number and gives -41.

Malformed hexadecimal needs a defined answer too. A bare `0x` has no digits, and `std::from_chars` then leaves the value at 0. More significant digits than 32 bits can hold also leave it at 0, because the function reports a range error and does not store a truncated number. I think 0 is the right result in both cases: it is what an empty default already means, and half of an oversized number would be harder to notice. The comment on `HexTerm` states this.

I considered accepting hexadecimal for stored values as well, but that has no purpose. The stored entry is written as an integer by `WriteProfileIntById`, so there is no notation to choose. Only the default is text that a person writes. Nothing about the settings store changes, and a value saved earlier still takes precedence over the default. The rectangle functions have no numeric default either, so they have no part in this.

The declaration of `GetProfileIntById` describes the default as a decimal number. That remains correct for decimal strings but no longer tells the whole story, so I put a short comment at the definition which points to `PlacementDefault` for the accepted forms. The comments on the constants and on `PlacementDefault` describe the syntax itself, since that is where someone will look when a default does not come out as expected.

A test should pin down that `65796`, `-5` and the empty text keep their values. It should then cover `0x10104`, `0X1f`, `-0x10`, `0x80000000`, and both `0x10000|0x104` and the same text with blanks around the separator. A mixed case such as `65536|0x104` is worth having as well, because it sends one text through both readers. These cases need string table entries with such defaults, since the helpers are local to this source file; the existing check for 65796 already covers a decimal default from end to end.

@@ -8,8 +8,11 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace qv {
 
@@ -17,10 +20,17 @@
 
 constexpr UINT kPlacementRectBytes = 8;
 
+// A default is one number or several joined by the separator; a number is
+// decimal, or hexadecimal behind one of the prefixes.
+constexpr char kDefaultTermSeparator = '|';
+constexpr std::string_view kHexPrefixLower = "0x";
+constexpr std::string_view kHexPrefixUpper = "0X";
+constexpr std::string_view kBlanks = " \t";
+
 struct PlacementString {
     CString strSection;
     CString strEntry;
-    CString strDefault;
+    CString strDefault; // in the forms PlacementDefault reads
 };
 
 // The text of the id cut at its first and second line feed.
@@ -46,13 +56,12 @@
 
 // Read from the right: digits add their value times 1, 10, 100 ...; a minus
 // sign negates what was read and ends the reading.
-int PlacementDefault(const CString& strDefault)
+int DecimalTerm(std::string_view term)
 {
-    const char* pszText = strDefault.GetString();
     int nValue = 0;
     int nScale = 1;
-    for (int i = strDefault.GetLength() - 1; i >= 0; --i) {
-        const char ch = pszText[i];
+    for (int i = int(term.size()) - 1; i >= 0; --i) {
+        const char ch = term[std::size_t(i)];
         if (ch == '-')
             return -nValue;
         if (ch >= '0' && ch <= '9') {
@@ -63,8 +72,50 @@
     return nValue;
 }
 
+// The hexadecimal digits from the left, up to the first other character, as a
+// pattern of 32 bits; 0 when there is no digit or the number does not fit.
+DWORD HexTerm(std::string_view digits)
+{
+    DWORD dwValue = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), dwValue, 16);
+    return dwValue;
+}
+
+// One number of a default; blanks in front of it do not count. A minus sign
+// may stand before a hexadecimal prefix too.
+int DefaultTerm(std::string_view term)
+{
+    const std::size_t nStart = term.find_first_not_of(kBlanks);
+    if (nStart == std::string_view::npos)
+        return 0;
+    term.remove_prefix(nStart);
+    const bool bNegative = term.front() == '-';
+    const std::string_view number = term.substr(bNegative ? 1 : 0);
+    if (!number.starts_with(kHexPrefixLower) && !number.starts_with(kHexPrefixUpper))
+        return DecimalTerm(term);
+    const DWORD dwValue = HexTerm(number.substr(kHexPrefixLower.size()));
+    return int(bNegative ? 0 - dwValue : dwValue);
+}
+
+// The numbers of the default combined with a bitwise OR, so that flags can be
+// written part by part ("0x10000|0x104"); 0 when the text is empty.
+int PlacementDefault(const CString& strDefault)
+{
+    std::string_view text(strDefault.GetString(), std::size_t(strDefault.GetLength()));
+    DWORD dwValue = 0;
+    for (;;) {
+        const std::size_t nEnd = text.find(kDefaultTermSeparator);
+        dwValue |= DWORD(DefaultTerm(text.substr(0, nEnd)));
+        if (nEnd == std::string_view::npos)
+            return int(dwValue);
+        text.remove_prefix(nEnd + 1);
+    }
+}
+
 } // namespace
 
+// The string's default may take any form that PlacementDefault reads; a stored
+// value is an integer already and is taken as it is.
 int GetProfileIntById(UINT nStringId)
 {
     const PlacementString parts = LoadPlacementString(nStringId);
